The window title test checks the program identity, the windows, the tool windows and the message boxes in a single test case, so a failure does not say which of them broke, and none of them can be run alone. It also reads a real message box's title only for a box with a lone OK button, although the program can ask for four button sets. Please make these four subjects separate test cases that do not depend on each other. Also check the default and the given title for every button set, and check each tool's declared caption alongside its stand-in window.

Today one test case, EveryWindowShowsItsCaptionAlone, starts by setting the program identity and then goes through everything that has a title. The identity checks come first, then the main, splash, About and save-file windows, then the tool stand-ins, and finally two message boxes. The EXPECT macros let it run on after a failure, but the report still carries one name for four subjects. If one of the window constructors throws, the tool window and message box checks after it never run.

The message box part is also the thinnest. RealBoxTitle takes only a title and calls ShowMessage without a button set, so every box it opens uses the declared default, Buttons::Ok. The helper could not simply be given another set, because it dismisses the box with box->button(QMessageBox::Ok)->click(). For a Yes/No box, button(QMessageBox::Ok) returns a null pointer, and calling click() on that is undefined behaviour. The helper therefore has to change before the coverage can grow.

I make the helper take the ui::Buttons value and click the first entry of box->buttons(). The alternative is a switch that maps each set to a button known to be in it, but that would repeat in the test a mapping that belongs to the message box code. The answer does not matter here, because the helper discards what ShowMessage returns and only needs the modal loop to end. The title is read before the click, as it is now. I leave the new parameter without a default, so that each call has to say which box it means.

For the split I use a fixture that keeps the suite name ShellWindowTitles. Its SetUp calls modGlobal::SetProgramIdentity(), and it holds the ui::ShellServices that both the window checks and the tool checks use. Setting the identity in the fixture matters because a case may be run alone or in another order, and the expected About title, "About TarselUtilities", probably depends on the application name. The identity case still has to restore the name itself after its "Probe" step. SetUp would repair it for the next case in this suite, but another suite in the same executable could otherwise start under the wrong name.

The tool loop gets one more comparison. ToolWindowCaption is declared as the source of the caption that an empty stand-in shows, yet today only the stand-in's windowTitle() is compared. For ToolWindowKind::MetadataViewer, both the declared caption and the stand-in must now read "Tarsel Utilities - Metadata Viewer". If they ever diverge, the failure shows which of the two moved. Because the loop body is shared by all the kinds, I also add a SCOPED_TRACE with the caption, so that a failure names the tool it belongs to.

Two inputs show the difference for the boxes. An empty title is checked today once, with an OK box, and must give "Tarsel Utilities". Afterwards the same empty title is checked with Ok, OkCancel, YesNo and YesNoCancel, and must give "Tarsel Utilities" each time. The title "Print Attributes" likewise goes from one box to four and must come back unchanged from each. That makes eight real boxes instead of two, each dismissed by its own zero-delay timer, and the trace names the button set when a comparison fails.

These expectations follow from the declared interface: MessageRequest says that an empty title means the program title, and it makes no exception for any button set. No existing check is weakened, since all the literal captions stay as they are and the OK box remains one of the four sets. What the tests pin down is that the title depends on the request's title alone, whatever buttons the box offers. The program's own code needs no change for this.

@@ -17,22 +17,30 @@
 
 namespace {
 
-// The title a real message box shows for a request.
-QString RealBoxTitle(const QString& title) {
+// The title a real message box with these buttons shows for a request.
+QString RealBoxTitle(const QString& title, ui::Buttons buttons) {
     ui::InstallMessageBoxes(nullptr);
     QString seen;
     QTimer::singleShot(0, [&seen] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             seen = box->windowTitle();
-            box->button(QMessageBox::Ok)->click();
+            // Any button ends the box, and not every box has an OK button.
+            box->buttons().constFirst()->click();
         }
     });
-    ui::ShowMessage(nullptr, QStringLiteral("Text"), title);
+    ui::ShowMessage(nullptr, QStringLiteral("Text"), title, buttons);
     return seen;
 }
 
-TEST(ShellWindowTitles, EveryWindowShowsItsCaptionAlone) {
-    modGlobal::SetProgramIdentity();
+// Every test starts as the program does, with its identity set.
+class ShellWindowTitles : public ::testing::Test {
+  protected:
+    void SetUp() override { modGlobal::SetProgramIdentity(); }
+
+    ui::ShellServices services;
+};
+
+TEST_F(ShellWindowTitles, IdentityLeavesTheDisplayNameUnset) {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("TarselUtilities"));
     EXPECT_EQ(QCoreApplication::applicationVersion(), QStringLiteral("11.1.2"));
     // An explicitly set display name would stay put; an unset one follows the name, and
@@ -40,24 +48,39 @@
     QCoreApplication::setApplicationName(QStringLiteral("Probe"));
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Probe"));
     modGlobal::SetProgramIdentity();
+}
 
-    ui::ShellServices services;
+TEST_F(ShellWindowTitles, ShellWindowsShowTheirCaptionAlone) {
     frmMain main(services);
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Tarsel Utilities"));
     EXPECT_EQ(frmSplash(services.clock).windowTitle(), QStringLiteral("Tarsel Utilities"));
     EXPECT_EQ(frmAbout(&main).windowTitle(), QStringLiteral("About TarselUtilities"));
     EXPECT_EQ(frmDrvDirFil(&main).windowTitle(), QStringLiteral("Tarsel Utilities - Save File..."));
+}
+
+TEST_F(ShellWindowTitles, ToolStandInsShowTheToolsCaption) {
     for (auto [kind, caption] :
          {std::pair{ui::ToolWindowKind::MetadataViewer, "Tarsel Utilities - Metadata Viewer"},
           {ui::ToolWindowKind::ApplicationInfo, "Tarsel Utilities - Application Information"},
           {ui::ToolWindowKind::ExtractMetadata, "Tarsel Utilities - Extracts"},
           {ui::ToolWindowKind::MemberListBuilder, "Tarsel Utilities - Member List Builder"}}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(ui::ToolWindowCaption(kind), QString::fromLatin1(caption));
         std::unique_ptr<QWidget> standIn(ui::ToolWindowFactoryFor({}, kind)(nullptr, services));
         EXPECT_EQ(standIn->windowTitle(), QString::fromLatin1(caption));
     }
+}
 
-    EXPECT_EQ(RealBoxTitle(QString()), QStringLiteral("Tarsel Utilities"));
-    EXPECT_EQ(RealBoxTitle(QStringLiteral("Print Attributes")), QStringLiteral("Print Attributes"));
+TEST_F(ShellWindowTitles, MessageBoxesShowTheirTitleWhateverTheirButtons) {
+    for (auto [buttons, name] : {std::pair{ui::Buttons::Ok, "Ok"},
+                                 {ui::Buttons::OkCancel, "OkCancel"},
+                                 {ui::Buttons::YesNo, "YesNo"},
+                                 {ui::Buttons::YesNoCancel, "YesNoCancel"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RealBoxTitle(QString(), buttons), QStringLiteral("Tarsel Utilities"));
+        EXPECT_EQ(RealBoxTitle(QStringLiteral("Print Attributes"), buttons),
+                  QStringLiteral("Print Attributes"));
+    }
 }
 
 }  // namespace
